The Windows makefile tests check for a leftover temporary file through the platform's own directory listing. The platform promises never to show that file in its listings, so one left behind goes unnoticed. These tests should notice such a leftover after a refused or failed replacement.

Some promises about replacing the makefile also need Windows tests here. A discarded makefile leaves nothing behind, and one with identical bytes keeps its modification time. An existing file keeps its stored letter case, and a directory of that name is refused. Existing checks should stay.

The platform interface says that CreateMakefile makes its new file beside the named one, under a name that no listing of the run shows. It also says that a failed CommitMakefile removes that file. The tests for a held makefile and for a read-only makefile both end by comparing List("*") with ".", ".." and "depend.mak". List goes through the platform, which is the very layer that promises to hide the file.

Suppose a commit fails and forgets to delete its new file. The directory then holds depend.mak and one stray name, but a platform that keeps its hiding promise still delivers ".", ".." and "depend.mak". The present comparison passes although the cleanup is broken. The check is still worth having, because it shows what the run itself sees, but it cannot prove that the new file is gone.

The answer has to come from the system directly. I add a helper, NamesOnDisk, that walks the current directory with FindFirstFileA and FindNextFileA and leaves out the two dot entries. In the stray-file example it returns two names, which do not equal Names{"depend.mak"}, so the test fails as it should. After a proper cleanup it returns exactly that one name.

I could replace the List comparisons with the new helper, but that would lose a check on the platform's view. I keep them and put the system's view beside them. Each comparison of the names from NamesOnDisk expects a single name, and the one other check looks only at their count, so the order in which the file system delivers entries does not matter. If a second name appears, the comparison fails whichever name comes first.

In the test where another program holds the makefile, the new check follows the timing checks, after the held handle is closed. The replacement has failed by then with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and its new file must be gone. In the read-only test the check belongs in two places. One follows the immediate refusal, and the other follows the CommitMakefile that fails because the file became read-only in the meantime.

Discarding deserves a test of its own, because DiscardMakefile ends a makefile without any commit. The test runs once for depend.mak, which exists, and once for other.mak, which does not. While the stream is open, NamesOnDisk must have two entries and List must still show only depend.mak besides the dots. That pair of checks also proves that the helper sees what the platform hides. After the discard a single name remains, and at the end depend.mak still reads "old".

The next promise is that a makefile with the same bytes is left untouched, its time included. This matters to make, which would otherwise rebuild for nothing. Comparing the contents cannot show it, because a replaced file would read "same\r\n" just as an untouched one does. The time of the last write is what tells the two apart, so I add a small LastWrite helper on GetFileAttributesExA, which joins the two halves of the FILETIME into one number.

Two writes in quick succession could carry equal times on a file system with coarse time stamps, so the test first sets the file's time to a moment in the year 2000. It then reads that time back instead of comparing with the constant, which allows for any rounding by the file system. The makefile starts as "same\r\n" and the stream receives "same\n". The existing expectation of "let go\r\n" shows that the text stream writes a line end as two bytes, so both files hold the same six bytes. A platform that replaced the file anyway would give it a current time, and the equality would fail.

The same test then writes "diff\n", which is as long as "same\n". The file must read "diff\r\n" afterwards, so a comparison that looked only at the size would be caught. I do not assert anything about the time after this second replacement. The interface speaks of the time only for an untouched file, and the contents already show that the replacement took place.

The stored name needs the system's view too. The test writes Depend.Mak and replaces it through DEPEND.MAK. The directory must then hold only "Depend.Mak", now with "new\r\n" in it. A plain rename over the old file could leave the spelling that the caller passed, and reading the contents would not reveal it, since Windows opens the file under either spelling. Because the directory is otherwise empty, this test also covers a leftover after a successful commit.

For a directory I call CreateMakefile directly instead of going through ReplaceMakefile. The helper returns an error number both when the creation is refused and when the commit fails, so it would hide which step said no. The interface promises a null stream with the system's number, but it does not say which number. The test therefore asks for null and a nonzero error, and then checks that the directory is still the only entry. Naming one code such as ERROR_ACCESS_DENIED would pin something the interface leaves open.

None of this needs another header, since the Win32 calls come from the API header that the tests already use and Names is already a vector of strings. The comment at the top of the tests lists what they cover, so it now names the makefile as well. The new expectations rest on what the platform interface promises, not on how the Win32 implementation keeps those promises. The tests still have to be run on Windows and under Wine, because the two probably differ in how a rename treats the stored name.

@@ -1,5 +1,6 @@
 // The Win32 platform, run on Windows or under Wine: full paths and their limit, listings, files
-// opened shared, the environment, the ANSI code page's case mapping and the large stack.
+// opened shared, the makefile, the environment, the ANSI code page's case mapping and the large
+// stack.
 // Windows counterparts of the POSIX-only tests in platform_test.cpp.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,29 @@
     return bytes;
 }
 
+// What the current directory holds by the system's own listing, without the dots. The platform's
+// listings do not show the makefile's new file, so they cannot tell whether one was left behind.
+Names NamesOnDisk() {
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA("*", &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    ::FindClose(find);
+    return names;
+}
+
+// The time of the last write to `name` as one number; 0 when the system does not tell it.
+ULONGLONG LastWrite(const char* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
 // Writes a makefile of `text` over `name`; the system's error number, or 0.
 unsigned long ReplaceMakefile(const char* name, const char* text) {
     unsigned long error = 0;
@@ -192,6 +216,7 @@
     EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
     EXPECT_GE(waited, 700u);
     EXPECT_LE(waited, 5000u);
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
     EXPECT_EQ(Bytes("depend.mak"), "let go\r\n");
     EXPECT_EQ(List("*"), (Names{".", "..", "depend.mak"}));
 }
@@ -203,6 +228,7 @@
     ASSERT_TRUE(SetFileAttributesA("depend.mak", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceMakefile("depend.mak", "new\n"),
               static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
     ASSERT_TRUE(SetFileAttributesA("depend.mak", FILE_ATTRIBUTE_NORMAL));
 
     unsigned long error = 0;
@@ -213,7 +239,59 @@
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     SetFileAttributesA("depend.mak", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Bytes("depend.mak"), "old");
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
     EXPECT_EQ(List("*"), (Names{".", "..", "depend.mak"}));
+}
+
+// The new file lies beside the makefile while it is written, hidden from the run's listings; a
+// discarded one is gone, whether or not the named file exists.
+TEST_F(Win32Makefile, HidesTheNewFileAndDiscardsIt) {
+    m_tree.Write("depend.mak", "old");
+    for (const char* name : {"depend.mak", "other.mak"}) {
+        unsigned long error = 0;
+        std::FILE* stream = Platform().CreateMakefile(name, error);
+        ASSERT_NE(stream, nullptr) << error;
+        std::fputs("new\n", stream);
+        EXPECT_EQ(NamesOnDisk().size(), 2u) << name;
+        EXPECT_EQ(List("*"), (Names{".", "..", "depend.mak"})) << name;
+        Platform().DiscardMakefile();
+        EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"}) << name;
+    }
+    EXPECT_EQ(Bytes("depend.mak"), "old");
+}
+
+// The same bytes leave the file and its time alone; other bytes of the same length do not.
+TEST_F(Win32Makefile, LeavesAFileOfTheSameBytesUntouched) {
+    m_tree.Write("depend.mak", "same\r\n");
+    HANDLE file = CreateFileA("depend.mak", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME past = {0, 0x01C00000};  // in the year 2000
+    const BOOL isSet = SetFileTime(file, nullptr, nullptr, &past);
+    CloseHandle(file);
+    ASSERT_TRUE(isSet);
+    const ULONGLONG before = LastWrite("depend.mak");
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(ReplaceMakefile("depend.mak", "same\n"), 0u);
+    EXPECT_EQ(LastWrite("depend.mak"), before);
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
+    EXPECT_EQ(ReplaceMakefile("depend.mak", "diff\n"), 0u);
+    EXPECT_EQ(Bytes("depend.mak"), "diff\r\n");
+}
+
+TEST_F(Win32Makefile, KeepsTheStoredName) {
+    m_tree.Write("Depend.Mak", "old");
+    EXPECT_EQ(ReplaceMakefile("DEPEND.MAK", "new\n"), 0u);
+    EXPECT_EQ(NamesOnDisk(), Names{"Depend.Mak"});
+    EXPECT_EQ(Bytes("Depend.Mak"), "new\r\n");
+}
+
+TEST_F(Win32Makefile, RefusesADirectory) {
+    m_tree.MakeDir("depend.mak");
+    unsigned long error = 0;
+    EXPECT_EQ(Platform().CreateMakefile("depend.mak", error), nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
 }
 
 // The letter case of a name is ignored (INCLUDE as include is an end-to-end case); a value is read
